The tests for pointers on the canvas put one pointer down at a time, and the finger events they queue all carry the same finger id. DesktopInput treats each finger as a pointer of its own, with the mouse as one more, and a phone player relies on that to steer and press together. Cover several pointers at once: two buttons held and drawn pressed, finger taps mixed with other fingers and the mouse, the stick with an on-screen key, two sliders, and direction keys pressed while a thumb holds the stick. Existing checks stay as they are.

DesktopInput promises that each finger is its own pointer and that the mouse is one more, so that a thumb on the stick and a finger on a button both work. Its PointerDown, PointerMove and PointerUp take a pointer id that defaults to the mouse. The tests here leave that promise open, because they press, move and release one pointer before they start the next.

The clearest sign is the finger helper in the SDL test. It fills in the type, x and y of the event and leaves the rest of the zeroed SDL_Event alone, so tfinger.fingerId is 0 for each finger. An input that ignored finger ids and remembered one press for the whole screen would get through a single tap without trouble.

That matters because a game played on a touch screen has two thumbs on it most of the time. If one finger's release ended the other's press, the player would stop walking whenever an attack ended, and nothing in this file would notice. The fault would also be hard to see on a desktop, where the mouse is usually the only pointer.

I want the overlap tested at both levels: SDL events through the window, and direct calls on the input object. The first shows that the id travels from the event to the pointer. The second lets me step a frame between one finger's action and the next and look at the state in between, which is awkward to do with a queue of events.

For the ids I add two constants, kThumb and kFinger, with the values 1 and 2. Named ids make each call say whose finger it is, and they stay clear of kMouse, which is the smallest int64_t. Wrapping the three pointer calls in fixture helpers would shorten some lines, but the argument order is already familiar and the id simply goes last, so I leave the calls plain.

In the SDL test the helper gains an id parameter with a default of 0. The existing single tap therefore sends the same event as before, and only the new cases name a finger. The mouse helper needs nothing, since the window's mouse already has its own pointer id.

The order of events in the new cases is what gives them their force. Take kFinger down at (0.1, 0.1), which is pixel (16, 12) and off the button, then kThumb down at the button's centre, then kFinger up at the centre, then kThumb up at (0.1, 0.1). With ids respected, neither finger was both pressed and released on the button, so the count is 0. If both fingers shared one record, the thumb's press would replace the first one, the other finger's release would complete it, and the count would be 1. With the present helper this case cannot even be written, because both fingers would carry id 0.

The opposite failure needs its own case. The thumb goes down on the button, the other finger taps off it, and then the thumb lifts on the button. That must give one click, while a shared record would lose the press and give 0. A third case puts the same tap inside a mouse click, so the mouse and a finger have to keep separate records too.

The test with two buttons checks drawing and clicks together. The buttons cover window columns 10 to 70 and 90 to 150, so their centres (40, 70) and (120, 70) are well apart. Both are grey at 0.8, and I count a button as pressed when its red channel reads below 0.7, which leaves room for rounding on the side of the untouched button. After the thumb lifts, only the right one may still be dark, and only the left one may have clicked. At the end the two fingers press again and each lifts over the other's button, which must leave both counts at 1.

I release the fingers in separate frames wherever I expect a click. Two clicks in one frame probably work as well, but how the UI system queues them is a different question, and I do not want this test to depend on it. Draw steps a frame before it reads the pixels, so the click from the release has run by the time I compare the counts.

For the stick, the thumb lands on the centre (60, 60) and moves to (60, 0), which is 60 px away with the rim at 40 px. Past the rim the stick should be at full length whatever its response inside the rim, so I expect about (0, 1) with a tolerance of 0.05. The other finger then presses the key, the thumb swings to (0, 60) for about (-1, 0), and the key has to stay held without counting as newly pressed. Lifting the finger must release the key and leave the stick alone, and lifting the thumb must centre it.

The keyboard shares that virtual stick, and the header of DesktopInput says that direction keys steer only while no pointer holds a stick. So I press 'd' while the thumb pushes up and still expect about (0, 1), then lift the thumb and expect (1, 0) from the key that is still down. AfterEvents is the call that hands the stick back to keys already held, so the test calls it after each group of inputs, as happens after a frame's events. A key that was swallowed while the thumb was down would leave the stick at (0, 0) here.

The sliders are the simplest to work out by hand. Both tracks run over window columns 20 to 140 and go up to 10, so column 50 gives 2.5 and column 110 gives 7.5. Moving the thumb to column 80 must set the first slider to 5 and leave the second at 7.5. After the thumb lifts, the other finger moves to column 32, which must give 1 there while the first stays at 5. I keep each finger on its own slider's row, so the test says nothing about vertical drift.

One situation I leave out on purpose is two fingers on the same on-screen key with one of them lifting. The declarations do not settle whether the key should stay down then, and a test should not decide that by accident. I also widen the comment at the top of the file, since its summary would otherwise miss what these tests are for.

@@ -1,5 +1,6 @@
 // The canvas drawn over the scene and the player's pointer on it, in an offscreen window: filled
-// images, a slider's handle, panels switched off, and clicks reaching a button's binding.
+// images, a slider's handle, panels switched off, clicks reaching a button's binding, and several
+// pointers on the canvas at once.
 #include "engine/backend/desktop/desktop_backend.h"
 #include "engine/backend/desktop/desktop_input.h"
 #include "engine/backend/desktop/ui_renderer.h"
@@ -36,6 +37,9 @@
 // Black behind everything means that red or bright pixels come from what is drawn over the scene,
 // which the fill counts and ink scans below rely on.
 const Color kBackground{0, 0, 0, 1}, kRed{1, 0, 0, 1};
+
+// Two fingers on the screen at once. A pointer call without an id is the mouse's, a third pointer.
+constexpr int64_t kThumb = 1, kFinger = 2;
 
 // The bounds leave room for rounding but not for blending: half-transparent red over black reads
 // about 0.5 and fails, and white fails on its green and blue.
@@ -235,6 +239,46 @@
   // From a grey of 0.8, held must fall below about 0.6, far more than rounding could cause.
   EXPECT_LT(held, up - 0.2f) << "pressed";
   EXPECT_NEAR(after, up, 0.02f) << "let go";
+}
+
+TEST_F(UiPixels, TwoFingersHoldAButtonEachAndEachLetsGoOfItsOwn) {
+  int leftClicks = 0, rightClicks = 0;
+  auto makeButton = [&](const char* name, float x, int* clicks) {
+    auto& g = MakeRect(name, x, 80, 120, 40);
+    g.AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+    g.AddComponent<Image>()->color = {0.8f, 0.8f, 0.8f, 1};
+  };
+  makeButton("Left", 20, &leftClicks);     // window (10, 60)-(70, 80)
+  makeButton("Right", 180, &rightClicks);  // window (90, 60)-(150, 80)
+  const Vec2 left{40, 70}, right{120, 70}, window{kWidth, kHeight};
+  // Draws a frame, which also runs the clicks made before it, and looks at both buttons' faces.
+  auto expectHeld = [&](bool leftHeld, bool rightHeld) {
+    const desktop::Image img = Draw();
+    EXPECT_EQ(img.At(40, 70).r < 0.7f, leftHeld) << "the left button";
+    EXPECT_EQ(img.At(120, 70).r < 0.7f, rightHeld) << "the right button";
+  };
+  auto& input = window_->input();
+  expectHeld(false, false);
+  input.PointerDown(engine(), left, window, kThumb);
+  input.PointerDown(engine(), right, window, kFinger);
+  expectHeld(true, true);
+  input.PointerUp(engine(), left, window, kThumb);
+  expectHeld(false, true);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0) << "still held by the other finger";
+  input.PointerUp(engine(), right, window, kFinger);
+  expectHeld(false, false);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Each finger lifts over the button that the other one pressed: no finger let go on its own.
+  input.PointerDown(engine(), left, window, kThumb);
+  input.PointerDown(engine(), right, window, kFinger);
+  input.PointerUp(engine(), right, window, kThumb);
+  input.PointerUp(engine(), left, window, kFinger);
+  expectHeld(false, false);
+  EXPECT_EQ(leftClicks, 1) << "crossed fingers click nothing";
+  EXPECT_EQ(rightClicks, 1) << "crossed fingers click nothing";
 }
 
 TEST_F(UiPixels, SizeMarkupDrawsItsTextLargerThanTheLabelsFontSize) {
@@ -460,11 +504,12 @@
     // SDL copies the event into its queue, so handing it a local is fine.
     SDL_PushEvent(&e);
   };
-  auto finger = [](Uint32 type, float x, float y) {
+  auto finger = [](Uint32 type, float x, float y, SDL_FingerID id = 0) {
     SDL_Event e{};
     // SDL gives finger positions as a share of the window, not in pixels: 0.5 across is column 80,
     // and 70 / 120 down is row 70.
     e.type = type;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
@@ -480,6 +525,31 @@
       {"a left click at its centre", [&] { mouse(SDL_MOUSEBUTTONDOWN, 80, 70, 0); mouse(SDL_MOUSEBUTTONUP, 80, 70, 0); }, 1},
       {"a left click outside", [&] { mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0); mouse(SDL_MOUSEBUTTONUP, 10, 10, 0); }, 0},
       {"a finger tap on it", [&] { finger(SDL_FINGERDOWN, 0.5f, 70.0f / kHeight); finger(SDL_FINGERUP, 0.5f, 70.0f / kHeight); }, 1},
+      // A press is matched to the release of the same finger, whatever other pointers do between.
+      {"a finger tap on it around another finger's tap off it",
+       [&] {
+         finger(SDL_FINGERDOWN, 0.5f, 70.0f / kHeight, kThumb);
+         finger(SDL_FINGERDOWN, 0.1f, 0.1f, kFinger);
+         finger(SDL_FINGERUP, 0.1f, 0.1f, kFinger);
+         finger(SDL_FINGERUP, 0.5f, 70.0f / kHeight, kThumb);
+       },
+       1},
+      {"pressed by one finger, another lifted on it",
+       [&] {
+         finger(SDL_FINGERDOWN, 0.1f, 0.1f, kFinger);
+         finger(SDL_FINGERDOWN, 0.5f, 70.0f / kHeight, kThumb);
+         finger(SDL_FINGERUP, 0.5f, 70.0f / kHeight, kFinger);
+         finger(SDL_FINGERUP, 0.1f, 0.1f, kThumb);
+       },
+       0},
+      {"a left click around a finger's tap off it",
+       [&] {
+         mouse(SDL_MOUSEBUTTONDOWN, 80, 70, 0);
+         finger(SDL_FINGERDOWN, 0.1f, 0.1f, kFinger);
+         finger(SDL_FINGERUP, 0.1f, 0.1f, kFinger);
+         mouse(SDL_MOUSEBUTTONUP, 80, 70, 0);
+       },
+       1},
       // A touch screen sends a copy of each tap as mouse events: one tap, one click.
       {"the mouse copy of a tap",
        [&] { mouse(SDL_MOUSEBUTTONDOWN, 80, 70, SDL_TOUCH_MOUSEID); mouse(SDL_MOUSEBUTTONUP, 80, 70, SDL_TOUCH_MOUSEID); }, 0},
@@ -556,6 +626,59 @@
   }
 }
 
+TEST_F(UiPixels, AThumbSteersTheStickWhileAnotherFingerHoldsAKey) {
+  MakeRect("Stick", 40, 40, 160, 160).AddComponent<TouchStick>();  // window (20, 20)-(100, 100)
+  MakeRect("Attack", 220, 40, 80, 80).AddComponent<TouchButton>()->keyCode = 112;  // centre (130, 80)
+  auto& input = window_->input();
+  const Vec2 window{kWidth, kHeight};
+  // The thumb ends 60 px from the centre with the rim at 40, so the stick is at its full length.
+  input.PointerDown(engine(), {60, 60}, window, kThumb);
+  input.PointerMove(engine(), {60, 0}, window, kThumb);
+  input.PointerDown(engine(), {130, 80}, window, kFinger);
+  Frames(1);
+  EXPECT_NEAR(Input::stick().x, 0, 0.05f);
+  EXPECT_NEAR(Input::stick().y, 1, 0.05f);
+  EXPECT_TRUE(Input::GetKeyDown(112));
+
+  input.PointerMove(engine(), {0, 60}, window, kThumb);
+  Frames(1);
+  EXPECT_NEAR(Input::stick().x, -1, 0.05f) << "steers on with the key held";
+  EXPECT_NEAR(Input::stick().y, 0, 0.05f);
+  EXPECT_TRUE(Input::GetKey(112)) << "the thumb's move leaves the key held";
+  EXPECT_FALSE(Input::GetKeyDown(112)) << "and does not press it again";
+
+  input.PointerUp(engine(), {130, 80}, window, kFinger);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(112));
+  EXPECT_NEAR(Input::stick().x, -1, 0.05f) << "the key's release leaves the stick pushed";
+  input.PointerUp(engine(), {0, 60}, window, kThumb);
+  Frames(1);
+  EXPECT_EQ(Input::stick(), Vec2(0, 0)) << "let go, the stick centres";
+}
+
+TEST_F(UiPixels, ADirectionKeySteersOnlyOnceTheThumbHasLeftTheStick) {
+  MakeRect("Stick", 40, 40, 160, 160).AddComponent<TouchStick>();  // window (20, 20)-(100, 100)
+  auto& input = window_->input();
+  const Vec2 window{kWidth, kHeight};
+  input.PointerDown(engine(), {60, 60}, window, kThumb);
+  input.PointerMove(engine(), {60, 0}, window, kThumb);
+  input.Key(engine(), 'd', true);
+  input.AfterEvents();
+  Frames(1);
+  EXPECT_NEAR(Input::stick().x, 0, 0.05f) << "the thumb holds the stick";
+  EXPECT_NEAR(Input::stick().y, 1, 0.05f);
+  // The key is still down, so it takes over without being pressed anew.
+  input.PointerUp(engine(), {60, 0}, window, kThumb);
+  input.AfterEvents();
+  Frames(1);
+  EXPECT_NEAR(Input::stick().x, 1, 1e-5f);
+  EXPECT_NEAR(Input::stick().y, 0, 1e-5f);
+  input.Key(engine(), 'd', false);
+  input.AfterEvents();
+  Frames(1);
+  EXPECT_EQ(Input::stick(), Vec2(0, 0));
+}
+
 TEST_F(UiPixels, APointerDownOnASliderSetsTheValueUnderIt) {
   auto& g = MakeRect("Volume", 40, 100, 240, 40);  // window columns 20..140
   auto slider = g.AddComponent<Slider>();
@@ -572,6 +695,32 @@
   input.PointerUp(engine(), {200, 60}, window);
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(UiPixels, TwoFingersDragASliderEach) {
+  // Both tracks span window columns 20..140, so a value step of 1 is 12 columns.
+  auto volume = MakeRect("Volume", 40, 100, 240, 40).AddComponent<Slider>();  // rows 50..70
+  auto music = MakeRect("Music", 40, 40, 240, 40).AddComponent<Slider>();     // rows 80..100
+  volume->SetMaxValue(10);
+  music->SetMaxValue(10);
+  desktop::DesktopInput input;
+  const Vec2 window{kWidth, kHeight};
+  input.PointerDown(engine(), {50, 60}, window, kThumb);
+  input.PointerDown(engine(), {110, 90}, window, kFinger);
+  Frames(1);
+  EXPECT_NEAR(volume->value(), 2.5f, 0.05f);
+  EXPECT_NEAR(music->value(), 7.5f, 0.05f);
+  input.PointerMove(engine(), {80, 60}, window, kThumb);
+  Frames(1);
+  EXPECT_NEAR(volume->value(), 5, 0.05f);
+  EXPECT_NEAR(music->value(), 7.5f, 0.05f) << "the other finger has not moved";
+  // One finger lifted, the other still drags its own slider.
+  input.PointerUp(engine(), {80, 60}, window, kThumb);
+  input.PointerMove(engine(), {32, 90}, window, kFinger);
+  Frames(1);
+  EXPECT_NEAR(volume->value(), 5, 0.05f) << "let go where it was";
+  EXPECT_NEAR(music->value(), 1, 0.05f);
+  input.PointerUp(engine(), {32, 90}, window, kFinger);
 }
 
 TEST_F(UiPixels, EscapeClicksThePauseButtonTheSceneBinds) {
